When something the tray and hot spot tests need is missing, they carry on and blame Lumo for it. On a machine without trayer, the tray tests skip inside a helper, keep running and then fail because the item never docks. A failed start, a failed preferences write or a click with no item to click lets the test go on too. A vanished item or drag window is used as if it were there, and an early failure leaves the drag source running. Tests should skip or stop at the real cause, name it, and clean up.

The root of this is how GoogleTest ends a test. GTEST_SKIP and the ASSERT macros record a result and then execute a plain return. Written in a test body, that return ends the test. Written in a helper, it ends only the helper, and the caller proceeds as if the helper had succeeded.

startTrayer() is the clearest case. It looks for trayer on the PATH and calls GTEST_SKIP when it is not there. The skip returns from startTrayer() with _trayer still 0, and the test body moves straight on to startLumo() and a wait for itemIsDocked.

Take a machine without trayer and the first tray test. Under the present lines the skip is recorded, Lumo starts with no trayer beside it, the wait for docking runs for up to 20 seconds, and the ASSERT_TRUE fails with "the item never docked into the tray". GoogleTest counts a test with a skipped part and a failed part as failed, so the developer sees a red test about docking where a skip that says trayer is needed was meant.

The right home for that condition is SetUp() of LumoTrayEndToEnd. GoogleTest does not run the test body after a skip or a fatal failure in SetUp(), so a skip there really skips. With the new lines the same machine reports "trayer is needed" and starts nothing. I check for trayer before I call LumoEndToEnd::SetUp(), because there is no reason to bring up a private display for a test that cannot run. Whatever the base SetUp() decides afterwards, a skip of its own included, still counts, since it is the last thing the override does.

TearDown() still runs after a skipped SetUp(). That is safe here: the pids are 0 at that point, and stopProgram ignores a pid of 0 or less. The base fixture already relies on this when it skips because Xvfb or openbox is absent.

The fatal assertions in helpers have the same flaw. startTrayer() asserts that trayer's window appears, clickItem() asserts that the item exists, and the shared fixture's startLumo() and writePreferences() assert too. None of the calls in these tests looks at the outcome. If the second trayer in the docking test fails to show up, the body still waits up to 20 seconds for docking and adds "the item did not dock into the new tray", which accuses Lumo of a fault in the tray program.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a fatal failure. I wrap the calls to these four helpers in it. The alternative is to have helpers return bool and assert on that, but startLumo() and writePreferences() belong to a header that other suites probably share, and their void signatures should stay. The macro needs no change there. The braces and commas of the preference lists are no obstacle to a one-argument macro, because they sit inside the parentheses of the writePreferences call.

Three tray tests start Lumo and then wait for docking with the same condition and limit but with three different messages, one of which is only the log. I put that pair into one fixture function, startLumoAndDock(), so that the start is guarded once and the message is the same everywhere. The wait after the second trayer stays separate, since Lumo is already running there and its message describes a different situation. startTrayer() also gains a check that a pid came back, as startLumo() has, and a message for the case in which no trayer window appears.

The hot spot tests use no tray, but they call writePreferences() and startLumo() in the same unguarded way. A failed write there would leave Lumo without the chosen corner, and the test would go on to report on a hot spot that nobody configured. They get the same wrapping and no other change.

The second group of problems concerns windows that are gone by the time they are measured. In the scale test the lambda replaces a missing item with WindowPlace{}, so all four numbers are 0, and passes that to iconInItem. The crop is probably built from these numbers, and ImageMagick probably reads a crop of zero size as the full image. Any dark area on the screen could then pass for the icon and end the wait. The next check would compare item.height, now 0, with 22 and say "the slot is not the height the item asks for", although there is no slot at all.

I keep item as an optional instead. When placeOfWindow gives nothing, the lambda answers false and the wait goes on, so an item that is briefly absent gets another chance within the same 10 seconds. If the wait ends without an item, the message says that the item is gone, and otherwise it still says that no icon is drawn. For an item that is present and 22 pixels high, the lambda measures the same crop as before and the comparisons see the same numbers, so the size and centring checks are as strict as they are today.

The drag test is worse off, because it dereferences the results of placeOfWindow directly. The drag source's window is known to have existed 300 milliseconds earlier, and the item was docked before that, but neither is certain at the moment of the second query. Dereferencing an empty optional is undefined behaviour, and in practice the drag would start from arbitrary coordinates. Both places are now asserted before use, each with its own message and the log of the program concerned.

The same test holds the drag source's pid in a local variable and stops the program on its last line. Every ASSERT between the start and that line returns early and skips the stop. The program may well exit when its display disappears, but the test should not depend on that. I make the pid a member, _dragSource, and stop it in TearDown() before the tray and the base fixture's programs. The explicit stop at the end then has no purpose, because TearDown() runs right after the body on the good path as well.

What has to hold afterwards is simple. With every tool present, the same programs start in the same order and every present expectation is still evaluated with the same limits. Without trayer, all tests of LumoTrayEndToEnd are reported as skipped, while the tests that use LumoEndToEnd directly still run. I do not add a test for the fixture itself: running once with trayer off the PATH checks the skip, and a drag source that exits at once checks the new messages and the cleanup.

@@ -87,36 +87,51 @@
 
 class LumoTrayEndToEnd : public LumoEndToEnd {
 protected:
+    // The skip belongs here: in a function that the test calls it would end that function
+    // only, and the test would go on without its tray.
+    void SetUp() override {
+        if (testing::xvfb_detail::findProgram("trayer").empty()) GTEST_SKIP() << "trayer is needed";
+        LumoEndToEnd::SetUp();
+    }
     void TearDown() override {
+        stopProgram(_dragSource);
         stopProgram(_trayer);
         LumoEndToEnd::TearDown();
     }
+
+    // These assert, which ends them but not the test that calls them: call them within
+    // ASSERT_NO_FATAL_FAILURE.
     void startTrayer() {
-        if (testing::xvfb_detail::findProgram("trayer").empty()) GTEST_SKIP() << "trayer is needed";
         _trayer = startProgram({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                                 "24", "--SetDockType", "true", "--transparent", "false"});
-        ASSERT_TRUE(waitFor([] { return runCommand({"xdotool", "search", "--class", "trayer"}).exitCode == 0; }, 15));
+        ASSERT_GT(_trayer, 0);
+        ASSERT_TRUE(waitFor([] { return runCommand({"xdotool", "search", "--class", "trayer"}).exitCode == 0; }, 15))
+            << "trayer showed no window";
+    }
+    void startLumoAndDock() {
+        ASSERT_NO_FATAL_FAILURE(startLumo());
+        ASSERT_TRUE(waitFor(itemIsDocked, 20)) << "the item never docked into the tray\n" << log();
     }
     void clickItem() {
         auto item = placeOfWindow("Lumo Status Item");
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "there is no item to click\n" << log();
         runCommand({"xdotool", "mousemove", std::to_string(item->x + item->width / 2),
                     std::to_string(item->y + item->height / 2), "click", "1"});
     }
 
     pid_t _trayer = 0;
+    pid_t _dragSource = 0;  // stopped in TearDown, however the test ends
 };
 
 TEST_F(LumoTrayEndToEnd, TheItemDocksTogglesHoldsForItsMenuAndDocksAgainInANewTray) {
-    startTrayer();
-    startLumo();
-    ASSERT_TRUE(waitFor(itemIsDocked, 20)) << "the item never docked into the tray\n" << log();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_NO_FATAL_FAILURE(startLumoAndDock());
     ASSERT_TRUE(waitFor(panelIsMapped, 20)) << "the panel never appeared\n" << log();
 
     // A quick click toggles the panel, each time.
-    clickItem();
+    ASSERT_NO_FATAL_FAILURE(clickItem());
     EXPECT_TRUE(waitFor([] { return !panelIsMapped(); }, 10)) << "a click on the item left the panel up";
-    clickItem();
+    ASSERT_NO_FATAL_FAILURE(clickItem());
     EXPECT_TRUE(waitFor(panelIsMapped, 10)) << "a second click did not bring the panel back";
 
     // A press held 0.6 s opens the menu and toggles nothing. (The panel's fade holds
@@ -133,7 +148,7 @@
     // The tray goes away and another one starts: the item docks into it.
     stopProgram(_trayer);
     EXPECT_TRUE(waitFor([] { return !itemIsDocked(); }, 10)) << "the item stayed up with no tray";
-    startTrayer();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     EXPECT_TRUE(waitFor(itemIsDocked, 20)) << "the item did not dock into the new tray\n" << log();
     EXPECT_EQ(log().find("Status Item\": BadWindow"), std::string::npos);
     // Shown before it is mapped, at each docking: Qt sets no window state on a mapped window.
@@ -157,29 +172,29 @@
 // The tray hands out slots in its own pixels, whatever Qt's scale: the icon fits the
 // slot whole (the 3 x 3 grid stays square) and sits in its middle.
 TEST_F(LumoTrayEndToEnd, TheIconIsWholeAndCentredInTheSlotAtEveryScale) {
-    startTrayer();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
         ScopedEnv scaled("QT_SCALE_FACTOR", scale);
-        startLumo();
-        ASSERT_TRUE(waitFor(itemIsDocked, 20)) << "the item never docked\n" << log();
+        ASSERT_NO_FATAL_FAILURE(startLumoAndDock());
         const std::string shot = std::string(LUMO_BINARY_DIR) + "/lumo-tray-scale-" + scale + ".png";
-        WindowPlace item;
+        std::optional<WindowPlace> item;
         std::optional<WindowPlace> icon;
         ASSERT_TRUE(waitFor(
             [&] {
-                item = placeOfWindow("Lumo Status Item").value_or(WindowPlace{});
-                icon = iconInItem(screenshot(shot), item);
+                item = placeOfWindow("Lumo Status Item");
+                if (!item) return false;  // no window to look for an icon in
+                icon = iconInItem(screenshot(shot), *item);
                 return icon.has_value();
             },
             10))
-            << "no icon drawn in the item";
-        EXPECT_EQ(item.height, 22) << "the slot is not the height the item asks for";
+            << (item ? "no icon drawn in the item\n" : "the item is gone from the tray\n") << log();
+        EXPECT_EQ(item->height, 22) << "the slot is not the height the item asks for";
         EXPECT_EQ(icon->width, icon->height) << "the icon is cut";
         EXPECT_GE(icon->x, 1);
         EXPECT_GE(icon->y, 1);
-        EXPECT_LE(std::abs(icon->x * 2 + icon->width - item.width), 1) << "not centred across";
-        EXPECT_LE(std::abs(icon->y * 2 + icon->height - item.height), 1) << "not centred down";
+        EXPECT_LE(std::abs(icon->x * 2 + icon->width - item->width), 1) << "not centred across";
+        EXPECT_LE(std::abs(icon->y * 2 + icon->height - item->height), 1) << "not centred down";
         stopProgram(_lumo);
         _lumo = 0;
         ASSERT_TRUE(waitFor([] { return !placeOfWindow("Lumo Status Item"); }, 10));
@@ -190,9 +205,10 @@
     // The bottom-left corner: (0, 796, 4, 4) in X's pixels on this 1280 x 800 screen.
     // No tray of any kind (a notifier host on the developer's own session bus included).
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + _tmp.file("no-bus"));
-    writePreferences({{"cursorHotSpotLocation", Value(3)}, {"highlightHotSpots", Value(true)},
-                      {"showWindowAtLaunch", Value(false)}, {"showWelcomeWindow", Value(false)}});
-    startLumo();
+    ASSERT_NO_FATAL_FAILURE(
+        writePreferences({{"cursorHotSpotLocation", Value(3)}, {"highlightHotSpots", Value(true)},
+                          {"showWindowAtLaunch", Value(false)}, {"showWelcomeWindow", Value(false)}}));
+    ASSERT_NO_FATAL_FAILURE(startLumo());
     // With no tray, Lumo says so just before it makes the hot spot.
     ASSERT_TRUE(waitFor([&] { return log().find("no system tray found") != std::string::npos; }, 20)) << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -243,9 +259,10 @@
 
 TEST_F(LumoEndToEnd, TheHotSpotFollowsAResizedScreen) {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + _tmp.file("no-bus"));
-    writePreferences({{"cursorHotSpotLocation", Value(7)}, {"showWindowAtLaunch", Value(false)},
-                      {"showWelcomeWindow", Value(false)}});
-    startLumo();
+    ASSERT_NO_FATAL_FAILURE(
+        writePreferences({{"cursorHotSpotLocation", Value(7)}, {"showWindowAtLaunch", Value(false)},
+                          {"showWelcomeWindow", Value(false)}}));
+    ASSERT_NO_FATAL_FAILURE(startLumo());
     ASSERT_TRUE(waitFor([&] { return log().find("no system tray found") != std::string::npos; }, 20)) << log();
     // The screen shrinks from 1280 x 800 to 1024 x 768: the top-right corner moves in.
     runCommand({"xrandr", "--newmode", "1024x768", "0", "1024", "0", "0", "0", "768", "0", "0", "0"});
@@ -280,20 +297,24 @@
 
 TEST_F(LumoTrayEndToEnd, AFileDraggedOntoTheItemOrIntoTheSpotOpensThePanel) {
     if (!std::filesystem::exists(kDragSource)) GTEST_SKIP() << "the drag source is not built";
-    writePreferences({{"cursorHotSpotLocation", Value(3)}, {"showWindowAtLaunch", Value(false)},
-                      {"showWelcomeWindow", Value(false)}});
-    startTrayer();
-    startLumo();
-    ASSERT_TRUE(waitFor(itemIsDocked, 20)) << log();
+    ASSERT_NO_FATAL_FAILURE(
+        writePreferences({{"cursorHotSpotLocation", Value(3)}, {"showWindowAtLaunch", Value(false)},
+                          {"showWelcomeWindow", Value(false)}}));
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_NO_FATAL_FAILURE(startLumoAndDock());
     const std::string document = _tmp.write("docs/note.txt", "hello\n");
-    pid_t source = startProgram({kDragSource, document}, _tmp.file("drag-source.log"));
-    ASSERT_TRUE(waitFor([] { return placeOfWindow("Lumo Drag Source").has_value(); }, 10));
+    _dragSource = startProgram({kDragSource, document}, _tmp.file("drag-source.log"));
+    ASSERT_GT(_dragSource, 0);
+    ASSERT_TRUE(waitFor([] { return placeOfWindow("Lumo Drag Source").has_value(); }, 10))
+        << "the drag source showed no window\n" << readFile(_tmp.file("drag-source.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const WindowPlace from = *placeOfWindow("Lumo Drag Source");
-    const WindowPlace item = *placeOfWindow("Lumo Status Item");
+    const std::optional<WindowPlace> from = placeOfWindow("Lumo Drag Source");
+    ASSERT_TRUE(from) << "the drag source's window is gone\n" << readFile(_tmp.file("drag-source.log"));
+    const std::optional<WindowPlace> item = placeOfWindow("Lumo Status Item");
+    ASSERT_TRUE(item) << "the item is gone from the tray\n" << log();
     ASSERT_FALSE(panelIsMapped());
 
-    startDragAndGlide(from.x + 60, from.y + 60, item.x + item.width / 2, item.y + item.height / 2);
+    startDragAndGlide(from->x + 60, from->y + 60, item->x + item->width / 2, item->y + item->height / 2);
     EXPECT_TRUE(waitFor(panelIsMapped, 5)) << "a file held over the item did not open the panel\n" << log();
     runCommand({"xdotool", "mouseup", "1", "sleep", "0.3"});
     ASSERT_TRUE(waitFor([&] { return readFile(_tmp.file("drag-source.log")).find("drag ended") != std::string::npos; }, 10));
@@ -304,10 +325,9 @@
     ASSERT_TRUE(waitFor([] { return !panelIsMapped(); }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Into the bottom-left corner (0, 796) of this 1280 x 800 screen, pushing on, and resting.
-    startDragAndGlide(from.x + 60, from.y + 60, 10, 790, -20, 20);
+    startDragAndGlide(from->x + 60, from->y + 60, 10, 790, -20, 20);
     EXPECT_TRUE(waitFor(panelIsMapped, 5)) << "a file dragged into the hot spot did not open the panel\n" << log();
     runCommand({"xdotool", "mouseup", "1", "sleep", "0.3"});
-    stopProgram(source);
 }
 
 }  // namespace
